Our tests for transfers of many ranges are much weaker than those for single accesses. The batched call count is checked for reads from readable pages, and the only write of ranges runs against a closed reader, so a broken ranged write could pass unnoticed. Please cover open reads and writes of ranges over pages of every protection, including unmapped memory, and show that batched and single transfers leave the same bytes behind. Also pin down which ranges fall back to a single transfer, and that a closed reader leaves the game's memory untouched.

Transfers of many ranges are where the reader does its most delicate work. A vectored call stops part of the way, a fallback takes over, and each range has to end with a correct `done` flag. The tests for this are lopsided. The existing batching test reads 100 values from a readable page, checks that no single read was needed and compares the values. Right after it comes `ClosedReaderMovesNothing`, which closes the fake memory before any transfer.

So the writing direction is never exercised with an open reader. If `GuardedWriteRanges` marked every range done and wrote nothing while the reader is open, the suite would not notice. The same goes for a ranged read that meets a protected page. The scripted callbacks do cover a stopped call, but they move no bytes, so they cannot show whether a buffer or a page keeps its contents.

The header promises something specific: batched and single transfers both leave the same bytes behind, and a range that fails on reading leaves its buffer as it was. I want that promise checked directly. The natural way is to run one set of ranges through both `TransferBatching` values with the same expectations, instead of writing separate tests for each mode that could drift apart.

I therefore lay out pages of all four kinds side by side: `ReadWrite` at 0x40000, `ReadOnly` at 0x41000, `NoAccess` at 0x42000 and `Fault` at 0x43000. Nothing is mapped at 0x44000, and another `ReadWrite` page follows at 0x45000. The ranges in `kMixedRanges` say whether a guarded access can move them. The final range lies behind the unmapped page, so a transfer that gives up after a failure is caught there.

Two ranges cross a page boundary on purpose. The one at 0x40FFE starts on the `ReadWrite` page and ends on the `ReadOnly` page, so it must move in both directions once the guard is open. The one at 0x42FFE runs from `NoAccess` into `Fault` and must fail as a whole, even though its first two bytes could be opened. The other ranges sit 0x100 into their pages, so no two ranges overlap and each expected value depends on one range only.

For reading, each buffer starts with 7 and each mapped range holds 0xA0000000 plus its address. After the transfer, the range at 0x41100 must hold 0xA0041100 and be done, while the range at 0x43100 must still hold 7 and not be done. For the unmapped range I store nothing beforehand, because storing through the fake maps a missing page and would destroy the very case I want. That is why each entry also records whether it is mapped.

For writing, the values are 0x100 plus the index of the range. The read-only range has index 1, so the game must hold 0x101 at 0x41100 afterwards. The range at 0x42FFE must keep its marker 0xA0042FFE, which shows that no half of it was written. I check the fake's memory directly only for mapped ranges, since there is nothing to compare at 0x44100 beyond the `done` flag.

A guarded write also has to close the page again. After the ranged write I try a plain write to the `ReadOnly` page and a plain read of the `NoAccess` page, and both must be refused. Checking this after the whole set matters, because a fallback in the middle of a batch is just the place where a forgotten `Reprotect` would go unnoticed.

The two modes must also really differ in how they reach the game, or the comparison proves little. `FakeBatchedMemory` counts its vectored calls, so I expect that count to be zero exactly when the mode is `Single`. I give the fake at most 3 ranges per call, which spreads the eight ranges over several calls. I do not pin the exact number there, since how a batch is refilled after a stop is left to the implementation.

The exact number does belong in the plain case. A write of 100 ranges at 16 per call should take seven vectored calls, six full ones and one of 4, just as the read does, with no single write needed. The written values are `i * 3 + 1`, so even the first one differs from the zeroed page and a missing write shows at every index.

Readers that have no vectored transfer use the default, which the header describes as one guarded access at a time. `CallLog` suits this, as it records the order of calls. For ranges at 0x1000 and 0x2000 the log should show a complete map, unprotect, access and reprotect for the first, at 4352, before the second begins at 8448. I run the failing write first and the successful read second, so the flags go from false to true without my assuming anything about how stale flags are treated.

The scripted table has a weakness of its own. The present loop over `singles` only forbids ranges that the vectored call could have moved. In "nothing moves" an empty `singles` list passes, because the loop has no iterations and all ranges are expected to fail anyway. With the exact comparison, that case requires 0, 1 and 2, each tried once and in order, while "stops in the middle" requires just range 1. This implies the old check, so nothing gets looser. Empty ranges are left out of the expected list, since they are done without a call.

Two more table entries cover the limits. With one range per call and only the middle of three ranges stopping, range 1 alone must be tried singly and all three must end done. With just empty ranges, both must be done although the script says that neither callback can move anything, and the single transfer must not be tried.

Finally, the closed-reader test checks the editor's value and the absence of vectored calls, but not the game's side. Its page starts zeroed and the value is 5, so a write that slipped through would leave 5 at 0x30000. Expecting 0 there, and no plain reads or writes, closes that gap. All of these expectations rest on the documented behaviour of the reader and the fake, so I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * process. A logging reader shows the order of calls a guarded access makes, and the fake memory
  * shows what those calls achieve on each kind of page. The batching tests drive TransferInBatches
  * with scripted callbacks first and then through the fake's vectored transfers, which count their
- * calls.
+ * calls. The ranged tests move one mixed set of ranges batched and singly, and expect both ways to
+ * leave the same bytes behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One 4-byte range over the pages that MapMixedPages lays out.
+struct MixedRange {
+    const char* name;
+    uint32_t address;
+    bool mapped;  // the game holds bytes there, reachable or not
+    bool moves;   // a guarded access goes through
+};
+
+// Failing ranges stand between moving ones, so a transfer that gives up at a failure is noticed.
+const MixedRange kMixedRanges[] = {
+    {"read-write", 0x40100, true, true},
+    {"read-only", 0x41100, true, true},
+    {"read-write into read-only", 0x40FFE, true, true},
+    {"fault", 0x43100, true, false},
+    {"no access", 0x42100, true, true},
+    {"no access into fault", 0x42FFE, true, false},
+    {"unmapped", 0x44100, false, false},
+    {"read-write behind the gap", 0x45100, true, true},
+};
+
+// What the game holds at a mapped range before the transfer.
+uint32_t MixedMarker(const MixedRange& mixed) { return 0xA0000000u + mixed.address; }
+
+void MapMixedPages(FakeGameMemory& memory) {
+    memory.Map(0x40000, 0x1000, PageAccess::ReadWrite);
+    memory.Map(0x41000, 0x1000, PageAccess::ReadOnly);
+    memory.Map(0x42000, 0x1000, PageAccess::NoAccess);
+    memory.Map(0x43000, 0x1000, PageAccess::Fault);
+    // The page at 0x44000 stays unmapped; storing there would map it.
+    memory.Map(0x45000, 0x1000, PageAccess::ReadWrite);
+    for (const MixedRange& mixed : kMixedRanges) {
+        if (mixed.mapped) memory.StoreU32(mixed.address, MixedMarker(mixed));
+    }
+}
+
+// Pairs each mixed range with the value at its index. The values must outlive the ranges.
+std::vector<MemoryRange> RangesOver(std::vector<uint32_t>& values) {
+    std::vector<MemoryRange> ranges;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ranges.push_back({kMixedRanges[i].address, reinterpret_cast<uint8_t*>(&values[i]), 4});
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -135,6 +180,8 @@
         {"empty ranges need no call", {0, 4, 0, 4}, {false, true, false, false}, {false, true, false, true}, 8},
         {"more ranges than one call takes", {1, 2, 3, 4, 5, 6, 7}, {true, true, true, false, true, true, true},
          {true, true, true, false, true, true, true}, 2},
+        {"one range per call", {4, 4, 4}, {true, false, true}, {true, true, true}, 1},
+        {"only empty ranges", {0, 0}, {false, false}, {false, false}, 8},
     };
     for (const Case& c : cases) {
         std::vector<MemoryRange> ranges;
@@ -165,9 +212,14 @@
             const bool expected = c.sizes[i] == 0 || c.singleCan[i];
             EXPECT_EQ(ranges[i].done, expected) << c.name << " range " << i;
         }
-        // Only a range that stopped a vectored call may be tried singly. In "stops in the middle"
-        // that is range 1, while ranges 2 and 3 must go into a further vectored call.
-        for (int s : singles) EXPECT_FALSE(c.vectoredCan[static_cast<size_t>(s)]) << c.name;
+        // Exactly the ranges that stopped a vectored call are tried singly, once each and in
+        // order. In "stops in the middle" that is range 1, while ranges 2 and 3 must go into a
+        // further vectored call.
+        std::vector<int> stops;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (c.sizes[i] != 0 && !c.vectoredCan[i]) stops.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(singles, stops) << c.name;
         EXPECT_LE(calls, ranges.size()) << c.name;
     }
 }
@@ -187,6 +239,23 @@
     // No single read was needed, since every range lies on a readable page.
     EXPECT_EQ(memory.readCalls, 0u);
     for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i * 3);
+}
+
+TEST(BatchedTransferTest, WritesFewerCallsThanRanges) {
+    FakeBatchedMemory memory(16);
+    memory.Map(0x30000, 0x1000);
+    std::vector<uint32_t> values(100);
+    std::vector<MemoryRange> ranges;
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        // Never 0, which the fresh page holds already.
+        values[i] = i * 3 + 1;
+        ranges.push_back({0x30000 + 4 * i, reinterpret_cast<uint8_t*>(&values[i]), 4});
+    }
+    GuardedWriteRanges(memory, ranges);
+    // Six full calls and one of 4, as for reading, and no single write.
+    EXPECT_EQ(memory.vectoredCalls, 7u);
+    EXPECT_EQ(memory.writeCalls, 0u);
+    for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(memory.LoadU32(0x30000 + 4 * i), i * 3 + 1);
 }
 
 TEST(GuardedRangesTest, ClosedReaderMovesNothing) {
@@ -205,6 +274,68 @@
     EXPECT_EQ(value, 5u);
     // A closed reader is noticed before any vectored call is made.
     EXPECT_EQ(memory.vectoredCalls, 0u);
+    // Nor does a plain access reach the game, whose page is still zeroed.
+    EXPECT_EQ(memory.readCalls, 0u);
+    EXPECT_EQ(memory.writeCalls, 0u);
+    EXPECT_EQ(memory.LoadU32(0x30000), 0u);
+}
+
+TEST(GuardedRangesTest, ReaderWithoutVectoredCallsGuardsEachRange) {
+    for (TransferBatching batching : {TransferBatching::Batched, TransferBatching::Single}) {
+        CallLog reader;
+        uint8_t bytes[6] = {};
+        MemoryRange ranges[] = {{0x1000, bytes, 4}, {0x2000, bytes + 4, 2}};
+        reader.accessResult = false;
+        GuardedWriteRanges(reader, ranges, batching);
+        // The second range is still tried after the first has failed.
+        EXPECT_EQ(reader.calls, (Calls{"map", "unprotect 4352 4", "write 4352 4", "reprotect 4352 4",
+                                       "map", "unprotect 8448 2", "write 8448 2", "reprotect 8448 2"}));
+        for (const MemoryRange& range : ranges) EXPECT_FALSE(range.done);
+        reader.calls.clear();
+        reader.accessResult = true;
+        GuardedReadRanges(reader, ranges, batching);
+        EXPECT_EQ(reader.calls, (Calls{"map", "unprotect 4352 4", "read 4352 4", "reprotect 4352 4",
+                                       "map", "unprotect 8448 2", "read 8448 2", "reprotect 8448 2"}));
+        for (const MemoryRange& range : ranges) EXPECT_TRUE(range.done);
+    }
+}
+
+TEST(GuardedRangesTest, ReadsTheSameBytesBatchedAndSingly) {
+    for (TransferBatching batching : {TransferBatching::Batched, TransferBatching::Single}) {
+        FakeBatchedMemory memory(3);
+        MapMixedPages(memory);
+        std::vector<uint32_t> values(std::size(kMixedRanges), 7);
+        std::vector<MemoryRange> ranges = RangesOver(values);
+        GuardedReadRanges(memory, ranges, batching);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const MixedRange& mixed = kMixedRanges[i];
+            EXPECT_EQ(ranges[i].done, mixed.moves) << mixed.name;
+            EXPECT_EQ(values[i], mixed.moves ? MixedMarker(mixed) : 7u) << mixed.name;
+        }
+        EXPECT_EQ(memory.vectoredCalls == 0, batching == TransferBatching::Single);
+    }
+}
+
+TEST(GuardedRangesTest, WritesTheSameBytesBatchedAndSingly) {
+    for (TransferBatching batching : {TransferBatching::Batched, TransferBatching::Single}) {
+        FakeBatchedMemory memory(3);
+        MapMixedPages(memory);
+        std::vector<uint32_t> values(std::size(kMixedRanges));
+        for (uint32_t i = 0; i < values.size(); ++i) values[i] = 0x100 + i;
+        std::vector<MemoryRange> ranges = RangesOver(values);
+        GuardedWriteRanges(memory, ranges, batching);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const MixedRange& mixed = kMixedRanges[i];
+            EXPECT_EQ(ranges[i].done, mixed.moves) << mixed.name;
+            if (!mixed.mapped) continue;
+            EXPECT_EQ(memory.LoadU32(mixed.address), mixed.moves ? values[i] : MixedMarker(mixed)) << mixed.name;
+        }
+        EXPECT_EQ(memory.vectoredCalls == 0, batching == TransferBatching::Single);
+        // No page stays open behind the transfer.
+        uint32_t value = 0;
+        EXPECT_FALSE(memory.WriteAt(0x41100, &value, 4));
+        EXPECT_FALSE(memory.ReadAt(0x42100, &value, 4));
+    }
 }
 
 TEST(ProcessAccessTest, RemedyFollowsOwnerAndPtraceScope) {
